The tests for circuits from a box find five circuits from 8 C151 and 4 C160, but look at only a few of them. Opening checks the first and the last, the double click only the last, and coming back only the third. Keeping as files checks just two, and by their piece counts. A mix-up between the other rows would go unnoticed, especially as three of the five have 12 pieces.

Please have the figures, opening with undo, the double click, coming back and keeping tested for all five circuits, and Enter for the last row as well as the first.

The small box of 8 C151 and 4 C160 serves as the standard example in these tests, and its search ends with five circuits. The tests that act on a found circuit pick rows by hand. The undo test opens rows 0 and 4, the double click lands on row 4, and the coming-back test opens row 2. Each choice is reasonable on its own, but together they leave rows 1 and 3 without any check of being opened.

That gap matters because a card in the list and the circuit behind it are separate things. The list shows circuits in a ranked order, while the search keeps them in the order in which it found them, so a row probably has to be translated into a place among those found. A wrong translation could be right for some rows and wrong for others. Sampling the first and the last row is a weak guard against that kind of mistake.

The first thing I need is one statement of what each row holds. I put the piece counts 12, 12, 8, 12 and 10 into `PiecesByRow`, in the order shown, with `RowCount` derived from its size and a small `PiecesAt` that takes the `int` row which the fixture's click helpers use. `PiecesAt` goes through `at`, so a row beyond the table throws instead of reading past it. The order should be the same one that the checks of the cards' own text already rely on, and that is worth confirming when this is written.

I considered turning these tests into parameterised ones with the row as the parameter. That would give each row a window and a search of its own, and it would isolate failures well. It does not suit the undo test, though, whose point is that several openings follow one another in one history. Loops with a `SCOPED_TRACE` naming the row keep the present shape of the tests and still tell which row failed.

For the figures, the present lines click row 4 and expect "83 %, 10 of 12 pieces" and two C160 left over. I leave those exact checks and add a pass over all rows behind them. In that pass the first figure has to end with the row's piece count and "of 12 pieces", and the second has to name what is left. The two checks that follow, that the design is still `C160` and the dialog still visible, then hold after a click on each row.

Row 2 shows what this adds. Today nothing in this test clicks it. In the new pass, `PiecesAt(2)` gives 8, so the first label must end with ", 8 of 12 pieces" and the second must read 4 × C160 with the no-break spaces. For row 1 the count is 12, so the second label must read "nothing".

I leave the percentage out of the pass on purpose. Row 4 is 10 / 12, which is 83.33 percent and reads as 83 whether the program rounds or truncates. Row 2 is 66.67 percent, where the two would differ, and the existing checks do not tell me which it is. I don't want to guess an expectation, so only the piece count and the leftover pieces are checked for the rows that had no exact text before.

What is left over can be written down safely, because a closed circuit from these pieces needs all 8 curves to turn full circle. Whatever is missing from 12 pieces is therefore straights, and the label needs only the code C160. That reasoning belongs in a comment beside the loop, since the subtraction would look arbitrary without it.

The undo test needs more than piece counts. Rows 0 and 1 both have 12 pieces, so a count would not notice if opening row 1 gave row 0 again. I collect the codes of each design as it is opened, starting with the single `C160`, and require that each newly opened design is not among those collected before. The five shapes differ in where their straights stand, so their sequences of codes differ as well.

The same collection then makes the way back exact. At present two undos lead from row 4 straight to `C160`, and the state between them is not looked at. With five openings, the first undo must bring back the codes of row 3, the next those of row 2, and so on until `C160` stands there again. This pins down that each opening is one step and that no step is merged with or lost to its neighbour. The checks for the room and for unasked prompts stay.

The double click has the same trouble with equal counts: after row 0, a double click on row 1 that did nothing would still leave 12 pieces in the design. So I also check that the dialog has gone after each double click, which it does when a circuit is opened. Choosing `mnuFromBox` at the top of the loop brings the dialog up again, and it is harmless in the first round, when the dialog is still open.

For the keyboard, Home and then Return is already checked to give the circuit of 12 pieces. I add End and then Return, which must open the last row with its 10 pieces. Since the design holds 12 pieces just before, a Return that opened nothing or stayed on row 0 would fail. I leave the arrow keys alone, because where they lead probably depends on how the cards are arranged in the window.

The coming-back test now repeats its checks for each row: the dialog goes, comes back, still shows five circuits with the same sentence above them, and has the opened row selected. I also expect exactly one selected item. Otherwise a selection that piled up over several visits would pass, because the row just opened would be selected among others. The check of Close after it is unchanged and now follows five visits instead of one.

For the files, the existing checks read `mine-01.trk` and `mine-02.trk` and compare only sizes. I add a test that chooses all five rows, keeps them under one name, expects exactly five files in the folder, and then opens each row to compare its codes with those in the file of the same number. This ties together the two things a user can do with a circuit: the numbered file must hold the same sequence of pieces as opening that card gives. The folder is the test's own `TemporaryFolder`, so counting its files is reliable.

@@ -7,11 +7,24 @@
 #include <QStatusBar>
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace pistaro {
 namespace {
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+/// How many pieces the circuits of a box of 8 C151 and 4 C160 have, in the order in which they are shown.
+constexpr std::array<std::size_t, 5> PiecesByRow{12, 12, 8, 12, 10};
+constexpr int RowCount = static_cast<int>(PiecesByRow.size());
+
+std::size_t PiecesAt(int row) { return PiecesByRow.at(static_cast<std::size_t>(row)); }
 
 TEST_F(MyBox, ShowsAllCircuitsOfASmallBoxAsPictures) {
     OpenBox();
@@ -59,6 +72,17 @@
     EXPECT_EQ(At<QLabel>("lblFigure", 0).text(), "83 %, 10 of 12 pieces");
     EXPECT_EQ(At<QLabel>("lblFigure", 1).text(), "2\u00a0×\u00a0C160");
     EXPECT_EQ(At<QLabel>("lblPart", 0).text(), "0.83");
+
+    // Each circuit needs all 8 curves to close, so whatever is left over is straights.
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickCircuit(row);
+        const std::size_t pieces = PiecesAt(row);
+        EXPECT_THAT(At<QLabel>("lblFigure", 0).text().toStdString(),
+                    EndsWith(", " + std::to_string(pieces) + " of 12 pieces"));
+        EXPECT_EQ(At<QLabel>("lblFigure", 1).text().toStdString(),
+                  pieces == 12 ? "nothing" : std::to_string(12 - pieces) + "\u00a0×\u00a0C160");
+    }
     EXPECT_EQ(Codes(), "C160") << "looking at a circuit opens nothing";
     EXPECT_TRUE(Dialog().isVisible());
 }
@@ -67,17 +91,24 @@
     OpenBox(ProjectOf("C160"));
     Search("C151=8,C160=4");
 
-    // Each circuit opened replaces the design, room included, and counts as one undo step. Two
-    // undos bring back the single C160.
-    OpenCircuit(0);
-    EXPECT_EQ(Project.Design.Circuit.Tracks[0].ElementCodes.size(), 12U);
-    EXPECT_FALSE(Project.Design.Room.Points.empty());
-    OpenCircuit(4);
-    EXPECT_EQ(Project.Design.Circuit.Tracks[0].ElementCodes.size(), 10U);
+    // Each circuit opened replaces the design, room included, and counts as one undo step. Their
+    // codes are compared too, since three of them have 12 pieces.
+    std::vector<std::string> designs{Codes()};
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        OpenCircuit(row);
+        EXPECT_EQ(Project.Design.Circuit.Tracks[0].ElementCodes.size(), PiecesAt(row));
+        EXPECT_FALSE(Project.Design.Room.Points.empty());
+        EXPECT_THAT(designs, Not(Contains(Codes())));
+        designs.push_back(Codes());
+    }
 
     EXPECT_TRUE(Prompts.Asked.empty()) << "a single piece is no work, nor is what was opened here";
-    Choose("mnuUndo");
-    Choose("mnuUndo");
+    // Undo goes back through them one by one, to the single C160.
+    for (designs.pop_back(); !designs.empty(); designs.pop_back()) {
+        Choose("mnuUndo");
+        EXPECT_EQ(Codes(), designs.back());
+    }
     EXPECT_EQ(Codes(), "C160");
 }
 
@@ -101,16 +132,28 @@
     OpenBox();
     Search("C151=8,C160=4");
 
-    ClickCircuit(4);
-    QTest::mouseDClick(Circuits().viewport(), Qt::LeftButton, {},
-                       Circuits().visualItemRect(Circuits().item(4)).center());
-    EXPECT_EQ(Project.Design.Circuit.Tracks[0].ElementCodes.size(), 10U);
+    frmBox& dialog = Dialog();
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Choose("mnuFromBox"); // brings it up where it is open
+        ClickCircuit(row);
+        QTest::mouseDClick(Circuits().viewport(), Qt::LeftButton, {},
+                           Circuits().visualItemRect(Circuits().item(row)).center());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Project.Design.Circuit.Tracks[0].ElementCodes.size(), PiecesAt(row));
+    }
     // Reopening the box and pressing Home and then Return opens row 0, the circuit with 12 pieces.
     Choose("mnuFromBox");
     QTest::keyClick(&Circuits(), Qt::Key_Home);
     QTest::keyClick(&Circuits(), Qt::Key_Return);
 
     EXPECT_EQ(Project.Design.Circuit.Tracks[0].ElementCodes.size(), 12U);
+    // End and then Return opens the last row, the circuit with 10 pieces.
+    Choose("mnuFromBox");
+    QTest::keyClick(&Circuits(), Qt::Key_End);
+    QTest::keyClick(&Circuits(), Qt::Key_Return);
+
+    EXPECT_EQ(Project.Design.Circuit.Tracks[0].ElementCodes.size(), 10U);
 }
 
 TEST_F(MyBox, GoesWhenACircuitIsOpenedAndComesBackWithAllOfThem) {
@@ -118,15 +161,19 @@
     Search("C151=8,C160=4");
     frmBox& dialog = Dialog();
 
-    OpenCircuit(2);
-    EXPECT_FALSE(dialog.isVisible()) << "so that the design is seen";
-    Choose("mnuFromBox");
-
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Circuits().count(), 5);
-    // Coming back keeps the found circuits and the row that was opened.
-    EXPECT_TRUE(Circuits().item(2)->isSelected());
-    EXPECT_EQ(Text("lblFound"), "5 circuits found; there are no others.");
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        OpenCircuit(row);
+        EXPECT_FALSE(dialog.isVisible()) << "so that the design is seen";
+        Choose("mnuFromBox");
+
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(Circuits().count(), RowCount);
+        // Coming back keeps the found circuits and the row that was opened, and that one alone.
+        EXPECT_TRUE(Circuits().item(row)->isSelected());
+        EXPECT_EQ(Circuits().selectedItems().size(), 1);
+        EXPECT_EQ(Text("lblFound"), "5 circuits found; there are no others.");
+    }
     PressHere("cmdCloseBox");
     Choose("mnuFromBox");
     EXPECT_EQ(Circuits().count(), 5) << "by Close, too";
@@ -177,6 +224,27 @@
     EXPECT_EQ(ReadCircuit(folder / "mine-01.trk").Circuit.Tracks[0].ElementCodes.size(), 12U);
     EXPECT_EQ(ReadCircuit(folder / "mine-02.trk").Circuit.Tracks[0].ElementCodes.size(), 8U) << "the circle";
     EXPECT_TRUE(Codes().empty()) << "choosing opens nothing";
+}
+
+TEST_F(MyBox, KeepsInEachFileWhatOpeningItsCircuitGives) {
+    const TemporaryFolder folder;
+    OpenBox();
+    Search("C151=8,C160=4");
+    ClickCircuit(0);
+    for (int row = 1; row < RowCount; ++row)
+        ClickCircuit(row, Qt::ControlModifier);
+    Prompts.Files = {folder / "all.trk"};
+
+    PressHere("cmdKeepCircuits");
+
+    EXPECT_EQ(FilesIn(folder.Path()), PiecesByRow.size());
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        OpenCircuit(row);
+        // The files are numbered from 1, in row order.
+        const std::string name = "all-0" + std::to_string(row + 1) + ".trk";
+        EXPECT_EQ(CodesOf(ReadCircuit(folder / name).Circuit.Tracks[0]), Codes());
+    }
 }
 
 TEST_F(MyBox, IsSearchedWhileTheWindowIsWorkedIn) {
